The declined-change test for the default-apps tool claims that no original is recorded, but it would pass even if one were. It looks at the backup after stop, and stop has no reason to change a browser that is still Safari. Make the test fail when a declined change leaves an original behind, including when the browser is changed outside the tool before stop. Also cover a declined change that follows an accepted one: the first original must survive and stop must restore it. The test that chooses the browser twice should check the http original as well as https.

The declined-change test sets `declined`, chooses Firefox for "browser", checks the error text, clears the journal in `changes`, calls `tool.stop()`, and then expects no changes and an empty backup. Its comment says that the declined choice must record no original. Neither of the last two expectations proves that, because both are made only after stop has run, and stop is the step that uses the backup up.

The journal check is weak because of the state the test leaves in place. The fake does not store a declined change, so both schemes still hold Safari when stop runs. `restorations` in `DefaultAppBackup` is documented to leave out handlers that are already back. Suppose the tool wrongly kept "scheme:https" with "/Applications/Safari.app" after the decline. Stop would compare Safari with Safari, request nothing, and `changes` would be empty exactly as the test expects. The check on `originals()` has a similar problem, since stop probably empties the backup once it has dealt with it.

The most direct remedy is to read `originals()` before stop, straight after the declined choice. With the wrongly kept entry above, the map holds one item at that point and the expectation fails. I keep the check after stop too, because it still says something true about the final state. The backup class has a `drop` method, and `recordBefore` tells whether a record is new, so I infer that the tool removes a fresh record on a decline. That still has to be confirmed against the implementation of `choose`.

I also want the journal check to mean something by itself. If the browser becomes Arc outside the tool before stop, a leftover Safari original is no longer already back, and stop would journal "scheme:https=/Applications/Safari.app". With no original recorded, the journal stays empty and Arc stays in force. This is also the case a user would notice: turning the tool off must not overwrite a choice that the tool never made. I clear `declined` before stop, so that a wrong restoration would really replace Arc rather than be refused by the fake.

Setting the browser outside the tool means writing both schemes in the fake's `defaults` without going through the setters, which would add to the journal. `SetUp` already writes Safari to the same two keys, so one small fixture helper serves both uses. Going through `tool.choose` for Arc would not do, because an accepted choice records an original and would defeat the purpose.

Two more expectations guard the declined test against passing for the wrong reason. The journal must not be empty before it is cleared, which shows that the system was really asked. `current("browser")` must still be Safari, which shows that the refusal was honoured. I do not pin the exact journal after a decline, because whether the tool goes on to the second scheme after the first refusal is not something this test should decide.

The opposite mistake deserves its own case. A tool that drops the original on every decline would satisfy the first test, yet it would lose Safari when Firefox is accepted and Arc is then declined. After that sequence the browser is Firefox, and the backup must still hold Safari for both schemes. Stop must then journal "scheme:http=/Applications/Safari.app" followed by "scheme:https=/Applications/Safari.app". This agrees with the documented rule that the original is taken once and later changes keep the first.

Finally, the test that chooses the browser twice reads only the "scheme:https" original, although the browser kind covers http as well. I add the matching check for "scheme:http", so a wrong record shows up where it is made rather than later, when stop runs. The existing expectations all remain, and the fixture still starts with Safari for both schemes.

@@ -33,9 +33,14 @@
     FakePlatform fakes;
     DefaultAppsTool tool{catalogDescriptor("default-apps"), fakes.platform()};
 
+    // Sets the browser in the system directly, past the tool and the journal of changes.
+    void setSystemBrowser(const std::string& path) {
+        fakes.defaultApplications.defaults["scheme:https"] = path;
+        fakes.defaultApplications.defaults["scheme:http"] = path;
+    }
+
     void SetUp() override {
-        fakes.defaultApplications.defaults = {{"scheme:https", "/Applications/Safari.app"},
-                                              {"scheme:http", "/Applications/Safari.app"}};
+        setSystemBrowser("/Applications/Safari.app");
         tool.start();
     }
 };
@@ -50,6 +55,7 @@
     EXPECT_EQ(tool.current("browser"), "/Applications/Arc.app");
     EXPECT_EQ(fakes.defaultApplications.defaults["scheme:http"], "/Applications/Arc.app");
     EXPECT_EQ(tool.backup().originals().at("scheme:https"), "/Applications/Safari.app");
+    EXPECT_EQ(tool.backup().originals().at("scheme:http"), "/Applications/Safari.app");
     EXPECT_TRUE(fakes.preferences.object(DefaultAppsTool::kBackupKey));
 
     fakes.defaultApplications.changes.clear();
@@ -62,16 +68,42 @@
 }
 
 // A declined change must name both the app and the reason, and record no original, so stop has
-// nothing to restore.
+// nothing to restore. Stop leaves alone a kind that already has its original app, so the browser
+// is changed outside the tool first: an original wrongly kept would then bring Safari back.
 TEST_F(DefaultAppsToolTest, ADeclinedChangeIsShownAndLeavesNothingToUndo) {
     fakes.defaultApplications.declined = "The user declined";
     tool.choose("browser", "/Applications/Firefox.app");
     EXPECT_NE(tool.lastError().find("Firefox"), std::string::npos);
     EXPECT_NE(tool.lastError().find("declined"), std::string::npos);
+    EXPECT_FALSE(fakes.defaultApplications.changes.empty());  // the system was asked
+    EXPECT_EQ(tool.current("browser"), "/Applications/Safari.app");
+    EXPECT_TRUE(tool.backup().originals().empty());
+
+    fakes.defaultApplications.declined.clear();
+    setSystemBrowser("/Applications/Arc.app");
     fakes.defaultApplications.changes.clear();
     tool.stop();
     EXPECT_TRUE(fakes.defaultApplications.changes.empty());
+    EXPECT_EQ(fakes.defaultApplications.defaults["scheme:https"], "/Applications/Arc.app");
     EXPECT_TRUE(tool.backup().originals().empty());
+}
+
+// Only the declined change leaves no trace: the original from the accepted change before it must
+// stay in the backup, and stop must still restore it.
+TEST_F(DefaultAppsToolTest, ADeclinedChangeKeepsTheOriginalOfAnEarlierAcceptedOne) {
+    tool.choose("browser", "/Applications/Firefox.app");
+    fakes.defaultApplications.declined = "The user declined";
+    tool.choose("browser", "/Applications/Arc.app");
+    EXPECT_EQ(tool.current("browser"), "/Applications/Firefox.app");
+    EXPECT_EQ(tool.backup().originals().at("scheme:http"), "/Applications/Safari.app");
+    EXPECT_EQ(tool.backup().originals().at("scheme:https"), "/Applications/Safari.app");
+
+    fakes.defaultApplications.declined.clear();
+    fakes.defaultApplications.changes.clear();
+    tool.stop();
+    EXPECT_EQ(fakes.defaultApplications.changes,
+              (std::vector<std::string>{"scheme:http=/Applications/Safari.app",
+                                        "scheme:https=/Applications/Safari.app"}));
 }
 
 }  // namespace
